When a step of the search area fails with a run-time error, it can leave the module half changed. For example, a drag that ends while the view has zero height moves the box and replaces the left and right shares, but keeps the old top and bottom ones. OK after Default has a similar gap. A failed step should leave the boxes, areas and shares as they were before it, including the dragged box as the user drew it. Refreshing during a pending Default should not fail over shares it does not use. Successful results must not change.

The module holds the search area in several forms that only make sense together: SearchBox, SearchArea, the four shares, the pending default pair and the saved pair. The steps that update them currently mix arithmetic with assignment, and the arithmetic can throw. Dividing by a zero width or height raises DivisionByZero, and Long::fromDouble raises Overflow when a product does not fit. Whatever a step assigned before the throw stays behind.

ApplyDraggedBox is the clearest case. It first corrects SearchBox in place, then assigns the shares one at a time, and its own comment says that a zero-sized view throws there. Take a view of width 800 and height 0, shares that came from 800 x 600 with the default margins, and a dragged box of Left -5, Top 80, Right 750, Bottom 520. The present code sets Left to 2 and, because 0 is less than 520, sets Bottom to -2. It then stores 2/800 = 0.0025 as BoxLeftShare and 0.9375 as BoxRightShare, and only then throws on the top share.

After that error the module holds a box nobody drew, and a left share from the failed drag next to top and bottom shares from before it. If OK follows with no Default pending, CommitSearchArea multiplies those shares out. For pictures of 1600 x 1200 the area's left edge becomes 4 instead of 100, so a drag that failed still changes what is searched. With the new order, the same input throws while the shares are still local values. SearchBox stays at -5, 80, 750, 520, BoxLeftShare stays 0.0625, and a later OK gives 100 as before the drag.

CommitSearchArea has the same weakness in its Default branch. It copies DefaultBox and DefaultArea into SearchBox and SearchArea, and only then calls defaultShares(base), which divides by the size of base. Suppose DefaultBox is 50, 80, 750, 520, DefaultArea is 100, 160, 1500, 1040, and base has width 0 at that moment. Today the search area already holds the default when the error is raised, while the shares and the saved copies are still the old ones. If there has been no OK before, RevertSearchArea returns early, so Cancel cannot undo it either.

The remedy is one rule for these procedures: work out every new value in locals, then store them all. The storing part cannot fail, because it only copies Rect values and Singles that already exist. That makes the guarantee easy to check by eye, since no call that can throw may stand below the first assignment to a member.

I considered taking a copy of the whole struct and restoring it in a catch block. That would also work, but it adds error handling to every procedure and still lets the module pass through inconsistent states. Testing for zero sizes up front is weaker still, because it would repeat the condition that the division already checks and would miss Overflow. Reordering needs neither, and the same errors still reach the caller with the same numbers.

InitSearchArea follows the rule with three locals. For a view of 800 x 600 and a clip of 1600 x 1200 it still gives the area 100, 160, 1500, 1040 and the box 50, 80, 750, 520. The area is now computed from the local shares instead of from the members just written, and these are the same Single values. The new-clip code calls this procedure with its fit-view constants, and neither the signature nor the result changes for it.

RestoreDefaultBox writes DefaultArea before it works out DefaultBox. An Overflow in the zoomed branch would therefore pair a new area with an older box, which a later OK could commit together. That takes extreme sizes, such as a base width of 10, which gives a left share of 5, and a shown width of 500,000,000. It is unlikely in practice, but following the rule here costs nothing. The choice between the scaled box and the margin box becomes a single conditional expression.

RefreshSearchBox is slightly different. It computes the box from the module's shares even while a Default is pending, stores it, and then overwrites it with DefaultBox. An Overflow in that unused computation would stop the refresh for no reason. Choosing the source first removes both the temporary value and the needless failure. That is the one case where a call that throws today will succeed, and it matches CommitSearchArea, which already ignores the module's shares while a Default is pending.

Two small helpers keep the procedures short. The box with fixed margins is written out twice today, in InitSearchArea and in RestoreDefaultBox, so marginBox gives it one definition. The correction of a dragged box becomes pulledBack, which takes the Rect by value and returns the corrected one, so SearchBox is not touched until the shares are known. Both helpers use only Rect and PixelSize and can live in the unnamed namespace. A helper that returned Shares could not, because Shares is a private type of DrawRectangle, so those locals stay inside the member functions.

The pull-back itself must keep its exact comparisons. An edge at 0 or exactly at the view's width or height is left alone, and only an edge beyond the border is set 2 pixels inside it. In a view of 800 x 600, a box of 50, -5, 750, 610 becomes 50, 2, 750, 598 before and after. The shares are still taken from the corrected box, so the top share is 2/600 and the bottom share is 598/600.

In CommitSearchArea the shares are now stored in both branches. Without a pending Default they are the module's own shares read a moment earlier, so storing them again has no effect. With one pending they are the default shares of base, adopted only on OK as today. The saved copies receive the same box and area as SearchBox and SearchArea, so Cancel returns to what the last successful OK stored.

Tests should compare the module before and after a throwing call. The most useful cases are ApplyDraggedBox with zero width and with zero height, and CommitSearchArea with a pending Default and a zero-sized base. Each should expect DivisionByZero and unchanged boxes, areas, shares and saved copies. Another should give the module shares that overflow for the view, set a pending DefaultBox, and expect RefreshSearchBox to show that box. The ordinary examples above should be pinned too, so that the new order is shown to give the same numbers.

@@ -5,6 +5,8 @@
  * size, so one set of shares yields both the drawn box and the picture area. An all-zero
  * `DefaultBox` or `SavedBox` means no Default is pending or no OK has happened yet. A new clip
  * starts with `InitSearchArea`; each dialog then ends in `CommitSearchArea` or `RevertSearchArea`.
+ * Every step works out all its new values before it stores the first of them, so a run-time error
+ * leaves the boxes, areas and shares as they were.
  */
 #include "search/core/draw_rectangle.h"
 
@@ -31,6 +33,23 @@
   return Long::fromDouble(static_cast<double>(share) * size.value());
 }
 
+// The default box in a view of this size, built from the margins directly, so that its edges are
+// exact and not rounded back from the shares.
+Rect marginBox(PixelSize size) {
+  return {kSideMargin, kTopMargin, size.Width - Long(kSideMargin),
+          size.Height - Long(kTopMargin)};
+}
+
+// The dragged box with every edge that crossed the view's border set back inside it.
+Rect pulledBack(Rect box, PixelSize view) {
+  // For example, a Top of -5 becomes 2; in a view 600 high, a Bottom of 610 becomes 598.
+  if (box.Top < Long(0)) box.Top = kPullBack;
+  if (box.Left < Long(0)) box.Left = kPullBack;
+  if (view.Height < box.Bottom) box.Bottom = view.Height - Long(kPullBack);
+  if (view.Width < box.Right) box.Right = view.Width - Long(kPullBack);
+  return box;
+}
+
 }  // namespace
 
 DrawRectangle::Shares DrawRectangle::defaultShares(PixelSize base) {
@@ -54,49 +73,44 @@
 }
 
 void DrawRectangle::InitSearchArea(PixelSize view, PixelSize clip) {
-  setShares(defaultShares(view));
+  const Shares s = defaultShares(view);
   // The shares come from the view but are applied to the clip size: a view of 800 x 600 and
   // pictures of 1600 x 1200 give an area of 100, 160, 1500, 1040.
-  SearchArea = areaOf(shares(), clip);
-  // The box is built from the margins directly, so its edges are exact and not rounded back from
-  // the shares.
-  SearchBox = {kSideMargin, kTopMargin, view.Width - Long(kSideMargin),
-               view.Height - Long(kTopMargin)};
+  const Rect area = areaOf(s, clip);
+  const Rect box = marginBox(view);
+  setShares(s);
+  SearchArea = area;
+  SearchBox = box;
 }
 
 void DrawRectangle::RefreshSearchBox(PixelSize view) {
-  SearchBox = areaOf(shares(), view);
-  // While a Default is pending, the default box replaces the one just computed from the module's
-  // shares.
-  if (!DefaultBox.allZero()) SearchBox = DefaultBox;
+  // While a Default is pending, its box is shown and the module's shares are not used at all.
+  SearchBox = DefaultBox.allZero() ? areaOf(shares(), view) : DefaultBox;
 }
 
 void DrawRectangle::RestoreDefaultBox(PixelSize base, bool zoomActive, PixelSize shown,
                                       PixelSize clip) {
   const Shares s = defaultShares(base);
-  DefaultArea = areaOf(s, clip);
-  if (zoomActive) {
-    DefaultBox = areaOf(s, shown);
-  } else {
-    DefaultBox = {kSideMargin, kTopMargin, base.Width - Long(kSideMargin),
-                  base.Height - Long(kTopMargin)};
-  }
+  const Rect area = areaOf(s, clip);
+  const Rect box = zoomActive ? areaOf(s, shown) : marginBox(base);
+  // Stored together, so that OK never finds the area of one Default with the box of another.
+  DefaultArea = area;
+  DefaultBox = box;
 }
 
 void DrawRectangle::CommitSearchArea(PixelSize view, PixelSize base, PixelSize clip) {
-  if (DefaultBox.allZero()) {
-    SearchBox = areaOf(shares(), view);
-    SearchArea = areaOf(shares(), clip);
-  } else {
-    SearchBox = DefaultBox;
-    SearchArea = DefaultArea;
-    // The default shares are adopted only here, on OK, so later refreshes for a new zoom match the
-    // committed default box.
-    setShares(defaultShares(base));
-  }
+  const bool defaultPending = !DefaultBox.allZero();
+  // The default shares are adopted only here, on OK, so later refreshes for a new zoom match the
+  // committed default box. A zero-sized base throws here, before anything is stored.
+  const Shares s = defaultPending ? defaultShares(base) : shares();
+  const Rect box = defaultPending ? DefaultBox : areaOf(s, view);
+  const Rect area = defaultPending ? DefaultArea : areaOf(s, clip);
+  setShares(s);
+  SearchBox = box;
+  SearchArea = area;
   // These copies are what Cancel returns to.
-  SavedBox = SearchBox;
-  SavedArea = SearchArea;
+  SavedBox = box;
+  SavedArea = area;
 }
 
 void DrawRectangle::RevertSearchArea() {
@@ -107,17 +121,13 @@
 }
 
 void DrawRectangle::ApplyDraggedBox(PixelSize view) {
-  // For example, a Top of -5 becomes 2; in a view 600 high, a Bottom of 610 becomes 598.
-  if (SearchBox.Top < Long(0)) SearchBox.Top = kPullBack;
-  if (SearchBox.Left < Long(0)) SearchBox.Left = kPullBack;
-  if (view.Height < SearchBox.Bottom) SearchBox.Bottom = view.Height - Long(kPullBack);
-  if (view.Width < SearchBox.Right) SearchBox.Right = view.Width - Long(kPullBack);
+  const Rect box = pulledBack(SearchBox, view);
   // The shares are taken after the pull-back, so they describe the box as it ends up; a zero-sized
-  // view throws here.
-  BoxLeftShare = ratio(SearchBox.Left.value(), view.Width);
-  BoxRightShare = ratio(SearchBox.Right.value(), view.Width);
-  BoxTopShare = ratio(SearchBox.Top.value(), view.Height);
-  BoxBottomShare = ratio(SearchBox.Bottom.value(), view.Height);
+  // view throws here, with the box still as it was dragged and the old shares in place.
+  const Shares s = {ratio(box.Left.value(), view.Width), ratio(box.Right.value(), view.Width),
+                    ratio(box.Top.value(), view.Height), ratio(box.Bottom.value(), view.Height)};
+  SearchBox = box;
+  setShares(s);
 }
 
 }  // namespace search
